A show request is not always carried out in full. A window that was hidden while minimized comes back minimized, and a minimized window that still counts as mapped is not restored at all. When the window has to be mapped again, the keyboard focus that the request asked for is lost. A show waiting for the window manager is forgotten if the native window is replaced meanwhile. Requested shows should restore the window in these cases, keep their focus when repeated, and survive the replacement. A window the user minimized must still stay minimized until a show is asked for.

A show request carries two wishes: the window should be on screen, and it may have the keyboard focus. The class promises that the screen follows the last request and that the request is applied again when the server reports something else. The present code keeps the first wish across repetitions, but it spends the second one on the first attempt. It also treats a minimized window differently depending on how the window became invisible.

The focus loss sits at the end of the `wanted_` branch of `apply()`. When the toolkit counts the window as shown but the server does not, the code hides the window and calls `withdrawing()`. It calls `show_now()` only if `withdraw_pending_` is still false. Whatever happened there, the next step tests `focus_pending_`, clears it and calls `focus_now()`. If the show has been postponed, the focus goes to a window that has just been hidden.

Take `request(true, true)` on such a window, with `mapped_` and `map_pending_` false, the window not minimized and the manager still holding it. `changes_left_` starts at 4 and drops to 3, the window is hidden and `withdraw_pending_` becomes true. Today `focus_pending_` is then cleared at once. The later pass shows the window with `focus_pending_` false, so it comes up without the focus. With the change, the first pass returns with `focus_pending_` still true, and the second pass shows the window and focuses it.

That early return needs a bound. If hiding the window used the last permitted change, the next `apply()` returns at its `changes_left_ <= 0` check and no show follows. A focus request left waiting at that point would leak into a later `request(true, false)`. I therefore postpone the focus only while `changes_left_` is above zero, and otherwise it is consumed as it is now.

There is a second way to lose the focus. A show with focus is applied, the manager maps the window and then unmaps it, and the request is applied again. By then `focus_pending_` is already false, so the repetition is a show without focus, which is not what was asked. The header already declares an `activate_` member, and I use it to remember that the current request wants the focus. Each repetition sets `focus_pending_` again from it.

`activate_` has to follow the request closely. A hide clears it, and a new show sets it to the same value as `focus_pending_`, so a later show without focus does not inherit an old wish. A call to `focus()` while the window is wanted also sets it, because that focus belongs to the show in progress. When `apply()` finds that the user minimized the window and no show was asked for, it clears `activate_`, since the user has put the window away.

This does mean that a window unmapped well after its request may take the focus when it is shown again. I accept that, because the repetition is limited by `changes_left_` and the header describes it as applying the request again. A time limit would need another constant and further state, and there is no obvious right value for it.

Minimized windows are the other half. When the window is not visible, `apply()` just calls `show_now()`, and the toolkit keeps the minimized state through a hide, so the window most likely comes back minimized. When it is visible and `mapped_` is true, no branch applies at all. That second case matters where the window system reports no maps, because there a show counts as mapped at once and minimizing probably leaves `mapped_` true.

Consider a window minimized by the user on such a platform, followed by `request(true, false)`. Today `isVisible()` is true and `mapped_` is true, so nothing changes and the window stays minimized. With the change, the branch for an asked show on a minimized window runs, `changes_left_` goes from 4 to 3 and the minimized flag is removed. Other state flags, such as maximized, are kept, because only `Qt::WindowMinimized` is masked out.

For a hidden window it would be simplest to clear the flag and then show it everywhere. I do that only where maps are not reported. On X11 the toolkit probably maps the window itself when the minimized state is removed, and the following show would send another map. The header states that at most one map is in flight. So on X11 the window is shown as it is, `show_asked_` stays true, and the restore follows once the manager has reported the window as iconic.

That path already exists in `report_manager_state()`: an iconic report ends `map_pending_` and schedules another pass, which then finds `asked` true and restores the window. A second request that arrives while the map is in flight must not swallow the held show, so the `map_pending_` branch keeps it for a minimized window. If the manager maps the window directly instead, `report_mapped()` drops the held show. Otherwise a later minimize by the user would be undone by a stale request. It leaves `show_asked_` alone when a pass is already queued, because that pass consumes it.

When restoring, `map_pending_` may become true only if a map report can still arrive. The present code assigns `reported_`, which is right because `mapped_` is false in that branch. The new branch also handles windows that are still mapped, so it uses `reported_ && !mapped_`. Without that condition, a later hide could wait for a report that never comes.

Postponing the focus makes the second pass more important, and one event can lose that pass today. `native_window_replaced()` sets `withdraw_pending_` to false without scheduling anything, although a show may be waiting on exactly that flag. The new native window has not been withdrawn from anything, so the wait is over and the request should be applied. If a hide is wanted instead, the extra pass finds nothing to do, because the window is neither visible nor mapped.

Tests should pin down a hide and show of a minimized window, with and without map reports, and a show of a minimized window that counts as mapped. They should check that an activating show keeps its focus through a postponed map, and that a non-activating one does not gain it. A replacement during the wait should still lead to a show. Finally, a user's minimize after a completed show must stay in force, since that is the existing promise most easily broken here.

@@ -16,6 +16,11 @@
 
 // How long a show waits for the window manager to let go of a withdrawn window at most.
 constexpr int kWithdrawWaitMs = 500;
+
+// Takes the minimized state from the window and keeps its other states (maximized, full screen).
+void unminimize(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -29,13 +34,16 @@
 void WindowVisibility::request(bool visible, bool activate) {
     wanted_ = visible;
     show_asked_ = visible;
-    if (!visible) focus_pending_ = false;
-    else if (activate) focus_pending_ = true;
+    focus_pending_ = visible && (focus_pending_ || activate);
+    // Outlives the first show: when the request has to be applied again, so is its focus.
+    activate_ = focus_pending_;
     changes_left_ = kChangesPerRequest;
     schedule();
 }
 
 void WindowVisibility::focus() {
+    // The focus belongs to the current show, also when that show has to be repeated.
+    if (wanted_) activate_ = true;
     if (wanted_ && window_ && !window_->isVisible()) {
         focus_pending_ = true;
         schedule();
@@ -52,7 +60,12 @@
 
 void WindowVisibility::report_mapped(bool mapped) {
     mapped_ = mapped;
-    if (mapped) map_pending_ = false;
+    if (mapped) {
+        // On screen without a detour over the minimized state: nothing is left to restore, and
+        // a later minimize by the user must not be undone. A queued application takes its own.
+        if (map_pending_ && !queued_) show_asked_ = false;
+        map_pending_ = false;
+    }
     if (mapped && wanted_ && window_) platform_window::keep_state(window_->internalWinId(), above_, skip_taskbar_);
     if (mapped != wanted_) schedule();
 }
@@ -62,7 +75,8 @@
     const platform_window::ManagerState state = platform_window::manager_state(window_->internalWinId());
     managed_ = state != platform_window::ManagerState::Unmanaged;
     if (!managed_ && withdraw_pending_) withdrawn();
-    // A manager that iconifies the window instead of mapping it has handled the map as well.
+    // A manager that iconifies the window instead of mapping it has handled the map as well;
+    // a show that still has to restore the window goes on from here.
     if (map_pending_ && state == platform_window::ManagerState::Iconic) {
         map_pending_ = false;
         schedule();
@@ -75,7 +89,8 @@
     mapped_ = shown && !reported_;
     map_pending_ = shown && reported_;
     managed_ = false;
-    withdraw_pending_ = false;
+    // A show that waited for the manager to let go of the old window need not wait any more.
+    if (std::exchange(withdraw_pending_, false)) schedule();
 }
 
 void WindowVisibility::schedule() {
@@ -95,25 +110,41 @@
         }
         if (!window_->isVisible()) {
             --changes_left_;
+            if (asked && window_->isMinimized()) {
+                // Hidden while minimized, so its show brings it back minimized. Where maps are
+                // reported, restoring it is a map of its own, and only one may be in flight:
+                // the show stays asked for until the manager has taken the window.
+                if (reported_) show_asked_ = true;
+                else unminimize(*window_);
+            }
             show_now();
-        } else if (!mapped_ && !map_pending_) {
+        } else if (map_pending_) {
+            // A window on its way back minimized is restored once its map is handled.
+            show_asked_ = show_asked_ || (asked && window_->isMinimized());
+        } else if (asked && window_->isMinimized()) {
+            --changes_left_;
+            focus_pending_ = focus_pending_ || activate_;
+            unminimize(*window_);
+            // A window that stayed mapped while minimized gets no new map report.
+            map_pending_ = reported_ && !mapped_;
+        } else if (!mapped_) {
             // Counted as shown by the toolkit while the server shows nothing. A window the
             // user minimized stays so until a show is asked for.
             const bool minimized =
                 window_->isMinimized() || platform_window::manager_state(window_->internalWinId()) == platform_window::ManagerState::Iconic;
-            if (!minimized || asked) {
+            if (minimized && !asked) {
+                activate_ = false;  // put away by the user: the request's focus ends here
+            } else {
                 --changes_left_;
-                if (window_->isMinimized()) {
-                    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-                    map_pending_ = reported_;
-                } else {
-                    // The toolkit hides it first, so its show maps the window again.
-                    window_->hide();
-                    withdrawing();
-                    if (!withdraw_pending_) show_now();
-                }
+                focus_pending_ = focus_pending_ || activate_;
+                // The toolkit hides it first, so its show maps the window again.
+                window_->hide();
+                withdrawing();
+                if (!withdraw_pending_) show_now();
             }
         }
+        // Hidden to be mapped again: the focus waits for the show that is still to come.
+        if (withdraw_pending_ && changes_left_ > 0) return;
         if (focus_pending_) {
             focus_pending_ = false;
             focus_now();
